When a profile item gives the same option code twice, the option list in the document contains two identical elements with the same name and id. An integration time or sync frequency entry behaves alike: each further range of the same kind or source adds another member under a name that is already used.

A profile should be able to repeat a code, kind or source and still produce a clean document. Each one should be written once, at the place where it first occurs, with the values it gets today. Output for profiles without repeats must stay the same.

The option array builder loops directly over `item.GetCodes()` and creates one element per entry of that vector. Each element gets its name from `item.GetName(code)`, its id from the code, and whatever `extraMembers(code)` returns. These values depend on the item and the code, not on the position in the list, so a code that occurs twice produces two equal elements. A reader that fills a selection from such a list would offer the same choice twice.

The two range writers have the same weakness in a different form. `GetKinds` is declared as returning the kind of each range in stored order, and `GetSources` does the same for sources. Two ranges of one kind therefore make the loop run twice for that kind and create two members with the same `item.GetName(kind)`. The header, however, promises one member per kind and one per source. The second member also carries no new information, because the getters answer with the first range of a kind or source.

Nothing in the entry types rules repeats out, since `codes` and `ranges` are plain vectors that a profile can fill freely. `ProfileItem::FromTable` goes through a map and so offers distinct codes, but an item assembled from several sources by hand has no such protection. I know of no existing profile that repeats a value, so I treat this as something the writer should allow rather than as damage in current documents.

I want one small local helper, `FirstOccurrences`, that takes the numbers and returns them without repeats, and I want the three loops to run over its result. Sorting followed by `std::unique` would be shorter, but it would reorder the lists, and the offering order is part of what the document says. A set of seen values would work too, but these lists are probably short, so a linear `std::find` in the result vector is simpler. I also prefer this to changing `GetCodes`, `GetKinds` and `GetSources`, because other callers may rely on their documented results.

Take an item with the codes 3, 1, 3. The present loop writes elements with the ids 3, 1, 3, where the third equals the first. With the helper the loop sees 3, 1 and writes two elements in that order. For the codes 3, 1 the helper returns 3, 1, so the list is the same as today.

For integration times, suppose the ranges are kind 0 from 10 to 100, kind 1 from 5 to 50, and kind 0 again from 200 to 500. `GetKinds` gives 0, 1, 0, and the present loop adds three members, of which the first and third share a name and both hold 10 and 100. The new loop adds two members, for 0 and 1. The limits 200 and 500 are not written in either case, because the getters return the first range. Merging the ranges into one wider span would be a different decision about the data, and I do not want to make it here. In the final text the duplicate member probably collapses already, since a JSON object normally keeps one value per name, but the tree returned by `GetRoot` still contains both nodes.

A repeat is decided by the number and not by the name. Two different codes that share a display name remain two elements, because their ids differ and the instrument treats them as separate options. An empty vector stays empty, so an item that offers nothing still runs its loop zero times. The helper returns its result by value, so looping over it is safe even though the getter's vector is a temporary. The builder comment that speaks of one element per code has to say what happens to a repeated code.

Tests should pin down an option list with the codes 3, 1, 3 and expect exactly the ids 3, 1 in that order, which also rules out a sorting solution. The speed mode and sync mode lists probably deserve one such case each, with their capability kept. For the ranges, a test should count the members in the tree instead of comparing text, and check that the limits are those of the first range. One case without repeats should confirm unchanged output.

@@ -8,9 +8,11 @@
  */
 #include "plugins/common/profile/DataProfileWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     // On an error nothing is appended, because the buffer contents are then unspecified.
     if (error == std::errc())
         out.append(buffer, end);
+}
+
+// Drops repeated numbers: each one stays where it first occurs, and the order is otherwise kept. A
+// profile may list a code, kind or source more than once, but the document names it once.
+std::vector<int> FirstOccurrences(const std::vector<int>& values)
+{
+    std::vector<int> result;
+    result.reserve(values.size());
+    for (int value : values) {
+        // The lists are short, so searching the result is cheaper than keeping a set beside it.
+        // Sorting is no option, because the order of the list is part of the document.
+        if (std::find(result.begin(), result.end(), value) == result.end())
+            result.push_back(value);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,7 +131,9 @@
     return object;
 }
 
-// Common builder for the option lists: one array element per code, in the order GetCodes gives.
+// Common builder for the option lists: one array element per distinct code, in the order in which
+// GetCodes first gives them. A repeated code adds no element, because its name, id and extra
+// members would be the same again.
 // The callable receives the code and returns the members to follow name and id, or an empty
 // pointer for none, so AddSibling must accept an empty pointer.
 template <class ExtraMembers>
@@ -123,7 +142,7 @@
                                                            ExtraMembers extraMembers) const
 {
     auto list = JNode::MakeEmpty(JNodeKind::NodeArray, Key(key));
-    for (int code : item.GetCodes()) {
+    for (int code : FirstOccurrences(item.GetCodes())) {
         auto name = JNode::MakeString(Key(DataProfileKey::Name), item.GetName(code));
         name->AddSibling(JNode::MakeInteger(Key(DataProfileKey::Id), code));
         name->AddSibling(extraMembers(code));
@@ -179,7 +198,10 @@
     DataProfileKey key, const IntegrationTimeItem& item) const
 {
     auto object = JNode::MakeEmpty(JNodeKind::Object, Key(key));
-    for (int kind : item.GetKinds()) {
+    // GetKinds gives a kind once for each of its ranges, while the limits and the unit are always
+    // those of the first range of that kind. A second member would only repeat the first one under
+    // the same name.
+    for (int kind : FirstOccurrences(item.GetKinds())) {
         // The member name comes from the item, not from the key table, so it varies with the
         // profile data.
         auto member = JNode::MakeEmpty(JNodeKind::Object, item.GetName(kind));
@@ -197,7 +219,9 @@
     DataProfileKey key, const SyncFrequencyItem& item) const
 {
     auto object = JNode::MakeEmpty(JNodeKind::Object, Key(key));
-    for (int source : item.GetSources()) {
+    // As with the kinds of integration time, a source with several ranges gets one member, which
+    // holds the values of its first range.
+    for (int source : FirstOccurrences(item.GetSources())) {
         auto member = JNode::MakeEmpty(JNodeKind::Object, item.GetName(source));
         member->AddChild(JNode::MakeDouble(Key(DataProfileKey::Min), item.GetMin(source)));
         member->AddChild(JNode::MakeDouble(Key(DataProfileKey::Max), item.GetMax(source)));
